A process whose main thread has ended while its other threads carry on is treated as already dead by the process-tree helpers. It is missing from the running descendants, its command line comes back empty, and `OrphanCatcher` does not kill it on destruction, so a test can pass while such a process is still working and leave it behind for the next one. Such a process should count as running, report the state of a thread that is still alive, give its arguments, and be killed like other leftovers. Processes that have fully ended must still count as zombies.

The fault starts where `allProcesses()` takes `entry.state` from `/proc/<pid>/stat`. On Linux that file describes the main thread, not the process as a whole. When the main thread calls `pthread_exit()` and other threads continue, the kernel keeps the main thread as a zombie until the last of them is finished, so the state letter is `'Z'` although the process still computes, writes files and holds descriptors.

`isZombie()` only looks at that letter, so `runningDescendantsOf()` filters the process out. The tests use this function and `OrphanCatcher::leftOver()` to decide whether anything survived the process they killed. A survivor in this condition is therefore the worst kind of miss: the check succeeds precisely when it ought to fail.

The destructor handles it badly as well. If the process is our direct child, the `zombies` flag becomes true, so the loop does not break, but the process is not in `left`, so it never gets `SIGKILL`. `waitpid()` cannot collect it while threads remain, so the loop repeats to no effect until its rounds run out. If it sits below a kept process instead, its parent is not us, the flag stays false, and with nothing else left the loop breaks at once. In both cases the process is still running afterwards.

Take a child with pid 4711 whose stat line reads `4711 (worker) Z 4700 4711 …`, with threads 4711 in state `'Z'` and 4712 in state `'S'`. Today the entry gets state `'Z'`, `isZombie()` is true, and `runningDescendantsOf(4700)` omits it. With the fix, the `'Z'` makes `allProcesses()` look at the threads, thread 4711 is passed over because it has ended, and thread 4712 supplies `'S'`. The entry keeps pid 4711, its name, parent and group, and is now listed as running.

The second input is the same process after thread 4712 has ended too. Its task directory then holds just 4711 in state `'Z'`, so no running thread is found and the entry stays `'Z'`. That matters because the destructor waits for such zombies to be reaped. If the whole process disappears between the two reads, the directory listing is empty and the result is again the state that was read first.

The correction belongs in the snapshot rather than in the destructor or in `runningDescendantsOf()`. Every consumer decides through `isZombie()`, so once the state is right the filter, the zombie check and the kill loop all agree without special cases. Killing every zombie in the destructor as well would end the process there, but the tests would still be told that nothing was running.

The stat line also has a thread count, and a zombie with more than one thread would reveal the same condition. I prefer to read the threads themselves, because the count gives no truthful state to put into the entry; I would have to invent a letter. Looking at the threads yields a real state and also a thread id, which the command line needs. The extra directory listing happens only for entries that already look like zombies, so ordinary processes cost the same as before.

A thread's stat file has the same form as that of a process, including a name that may contain spaces and parentheses. I therefore move the parsing into `readStat()`, which fills a `ProcessEntry` from a given path and returns false where the loop now skips the process. Both readers then share the search for the last `')'` and the minimum of three fields. `runningThreadOf()` goes through the task directory and returns the first thread that is not a zombie, with its thread id as `pid`, or an entry with pid 0 when there is none.

`commandLine()` has the same blind spot. Once the main thread has ended it has no memory map any more, so `/proc/4711/cmdline` opens but reads as empty, although the process is not gone. The tests select processes by looking for text in this result, so a process that is listed as running but has no arguments would still slip through. When the first read is empty, I read the file of a running thread, and for arguments stored as `worker\0--loop\0` the caller gets `worker --loop` instead of an empty array.

I keep the process's own file as the first source rather than always going through a thread. Worker threads can be short-lived, and one chosen a moment earlier may have ended before its file is opened, which would turn a good answer for a healthy process into an empty one. With the fallback used only for an empty read, that race can do no more than leave the result as empty as it is today. A finished process has no running thread, so the path contains thread id 0, the open fails and the result stays empty.

The kill itself needs no new logic. `SIGKILL` sent to a process id acts on the whole thread group, even when the main thread has already ended, so being in `left` is enough. One visible consequence is that a multi-threaded process that is just dying may count as running for a moment longer, until its last thread is gone. That is accurate, since it cannot be reaped before then, and the tests probably poll for this anyway.

A test should fork a child that starts a sleeping thread and then calls `pthread_exit()` from its main thread. Once the child's own stat file shows `'Z'`, the test should expect the child in `runningDescendantsOf()` with a state other than `'Z'`, a non-empty `commandLine()`, and no such process after an `OrphanCatcher` is destroyed. A second child that simply exits and is not yet waited for should still appear in `descendantsOf()` as a zombie and be absent from the running list.

@@ -1,6 +1,8 @@
 /*
  * Reads the process table from /proc into a flat list and walks it by parent pid to find what is
  * below a given process. Each query takes a new snapshot, so two calls in a row can differ.
+ * A process whose main thread has ended while other threads go on looks like a zombie in its own
+ * stat file. It counts as running here and gets the state of one of those threads.
  * OrphanCatcher builds on that walk: its constructor has orphans handed to this process,
  * leftOver() reaps the ended ones before it lists the running ones, and the destructor repeats
  * this with SIGKILL until nothing is left or its rounds run out.
@@ -21,6 +23,45 @@
 namespace vantle::test {
 
 namespace {
+
+// Fills `entry` (all but the pid) from a stat file, which has the same form for a process and a thread.
+// False when the process or thread is gone or the line is incomplete.
+bool readStat(const QString& path, ProcessEntry& entry)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false; // gone meanwhile
+    const QByteArray stat = file.readAll();
+    // "pid (comm) state ppid pgrp …": the name may hold spaces and parentheses, so read from the last ')'.
+    const qsizetype open = stat.indexOf('(');
+    const qsizetype close = stat.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return false;
+    // close + 2 skips the parenthesis and the space after it: "12 (a b) S 1 12 …" splits into
+    // "S", "1", "12", so state, parent and group are fields 0, 1 and 2.
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    if (fields.size() < 3)
+        return false;
+    entry.name = stat.mid(open + 1, close - open - 1);
+    entry.state = fields.at(0).isEmpty() ? 0 : fields.at(0).at(0);
+    entry.parent = fields.at(1).toLongLong();
+    entry.group = fields.at(2).toLongLong();
+    return true;
+}
+
+// A thread of process `pid` that has not ended, with the thread id as its pid; pid 0 when there is none.
+ProcessEntry runningThreadOf(qint64 pid)
+{
+    const QStringList names =
+        QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        ProcessEntry thread;
+        thread.pid = name.toLongLong();
+        if (readStat(QStringLiteral("/proc/%1/task/%2/stat").arg(pid).arg(name), thread) && !thread.isZombie())
+            return thread;
+    }
+    return {};
+}
 
 QList<ProcessEntry> allProcesses()
 {
@@ -31,26 +72,16 @@
         const qint64 pid = name.toLongLong(&isNumber);
         if (!isNumber)
             continue;
-        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!file.open(QIODevice::ReadOnly))
-            continue; // gone meanwhile
-        const QByteArray stat = file.readAll();
-        // "pid (comm) state ppid pgrp …": the name may hold spaces and parentheses, so read from the last ')'.
-        const qsizetype open = stat.indexOf('(');
-        const qsizetype close = stat.lastIndexOf(')');
-        if (open < 0 || close < open)
-            continue;
-        // close + 2 skips the parenthesis and the space after it: "12 (a b) S 1 12 …" splits into
-        // "S", "1", "12", so state, parent and group are fields 0, 1 and 2.
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        if (fields.size() < 3)
-            continue;
         ProcessEntry entry;
         entry.pid = pid;
-        entry.name = stat.mid(open + 1, close - open - 1);
-        entry.state = fields.at(0).isEmpty() ? 0 : fields.at(0).at(0);
-        entry.parent = fields.at(1).toLongLong();
-        entry.group = fields.at(2).toLongLong();
+        if (!readStat(QStringLiteral("/proc/%1/stat").arg(pid), entry))
+            continue;
+        // This state is the main thread's. The process has ended only when no other thread runs.
+        if (entry.isZombie()) {
+            const ProcessEntry thread = runningThreadOf(pid);
+            if (thread.pid != 0)
+                entry.state = thread.state;
+        }
         entries << entry;
     }
     return entries;
@@ -64,6 +95,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray arguments = file.readAll();
+    // Once the main thread has ended this file is empty, but that of a running thread still has
+    // the arguments.
+    if (arguments.isEmpty()) {
+        QFile threadFile(QStringLiteral("/proc/%1/task/%2/cmdline").arg(pid).arg(runningThreadOf(pid).pid));
+        if (threadFile.open(QIODevice::ReadOnly))
+            arguments = threadFile.readAll();
+    }
     // The kernel ends each argument with a NUL. Without dropping the last one, "ls\0-l\0" would
     // become "ls -l" with a trailing space.
     if (arguments.endsWith('\0'))
@@ -95,6 +133,7 @@
 {
     QList<ProcessEntry> running;
     for (const ProcessEntry& entry : descendantsOf(root)) {
+        // True also for a process that has lost only its main thread: see allProcesses().
         if (!entry.isZombie())
             running << entry;
     }
@@ -120,6 +159,7 @@
             zombies = zombies || (entry.parent == ::getpid() && entry.isZombie() && !m_kept.contains(entry.pid));
         if (left.isEmpty() && !zombies)
             break;
+        // SIGKILL ends all threads of a process, also when its main thread has already ended.
         for (const ProcessEntry& entry : left)
             ::kill(static_cast<pid_t>(entry.pid), SIGKILL);
         ::usleep(10000);
